The nine stock count calls, from creating a count to cancelling it, each spell out the full service name in their gRPC path. A typo in any copy still compiles and only fails at run time. Remove that repetition, keeping the paths sent and the public methods unchanged.

Each stock count method forwards its request to `unary` with a complete path literal, so the text `/stock.StockService/` stands nine times in a row, from `createStockCount` to `cancelStockCount`. Only the last segment carries information. The compiler cannot check any of these strings: a slip in one prefix builds cleanly and shows up only when that one call reaches the server. The repeated prefix also makes the part that matters, the method name, harder to compare with the function above it.

I want a small file-local function, `stockMethodPath`, that takes the method name and returns the service prefix followed by it. The base class is designed so that the wire path lives with each method, and I respect that by leaving the RPC name as a literal at each call. Deriving it from the C++ function name would need a macro and would hide the name from a text search. A shared helper in the base class would touch other clients for no gain here. I limit this to the stock count family, which is one contiguous block; `listStock` keeps its full literal, which remains correct and can coexist with the helper.

For `applyStockCount`, `unary` receives `/stock.StockService/ApplyStockCount` today. With the helper, `stockMethodPath("ApplyStockCount")` yields exactly the same string. Likewise, `getStockCountReview` still sends `/stock.StockService/GetStockCountReview`. The slash has to stay at the end of the prefix, because the names passed in have none.

`unary` takes its path as a `std::string` by value, so handing it a temporary is safe even though the call is a coroutine: the string is moved into the parameter and nothing refers back to the helper. The helper is `static`, so it needs no declaration elsewhere, and since it names `std::string` directly, the file should include `<string>` itself. Request and response types stay as they are. A useful test would pin the exact path that each of the nine methods sends, since a wrong name still compiles.

@@ -1,8 +1,14 @@
 #include "core/grpc/clients/stock_client.h"
 
+#include <string>
 #include <utility>
 
 namespace palvenor::api {
+
+// Full wire path of a StockService method, given its name in the .proto.
+static std::string stockMethodPath(const char* method) {
+    return std::string("/stock.StockService/") + method;
+}
 
 QCoro::Task<::stock::ListStockResponse> StockServiceClient::listStock(::stock::ListStockRequest request) {
     return unary<::stock::ListStockResponse>("/stock.StockService/ListStock", std::move(request));
@@ -53,39 +59,39 @@
 }
 
 QCoro::Task<::stock::StockCountResponse> StockServiceClient::createStockCount(::stock::CreateStockCountRequest request) {
-    return unary<::stock::StockCountResponse>("/stock.StockService/CreateStockCount", std::move(request));
+    return unary<::stock::StockCountResponse>(stockMethodPath("CreateStockCount"), std::move(request));
 }
 
 QCoro::Task<::stock::StockCountResponse> StockServiceClient::getStockCount(::stock::GetStockCountRequest request) {
-    return unary<::stock::StockCountResponse>("/stock.StockService/GetStockCount", std::move(request));
+    return unary<::stock::StockCountResponse>(stockMethodPath("GetStockCount"), std::move(request));
 }
 
 QCoro::Task<::stock::ListStockCountsResponse> StockServiceClient::listStockCounts(::stock::ListStockCountsRequest request) {
-    return unary<::stock::ListStockCountsResponse>("/stock.StockService/ListStockCounts", std::move(request));
+    return unary<::stock::ListStockCountsResponse>(stockMethodPath("ListStockCounts"), std::move(request));
 }
 
 QCoro::Task<::stock::ListStockCountLinesResponse> StockServiceClient::listStockCountLines(::stock::ListStockCountLinesRequest request) {
-    return unary<::stock::ListStockCountLinesResponse>("/stock.StockService/ListStockCountLines", std::move(request));
+    return unary<::stock::ListStockCountLinesResponse>(stockMethodPath("ListStockCountLines"), std::move(request));
 }
 
 QCoro::Task<::stock::StockCountLineResponse> StockServiceClient::saveStockCountLine(::stock::SaveStockCountLineRequest request) {
-    return unary<::stock::StockCountLineResponse>("/stock.StockService/SaveStockCountLine", std::move(request));
+    return unary<::stock::StockCountLineResponse>(stockMethodPath("SaveStockCountLine"), std::move(request));
 }
 
 QCoro::Task<::stock::DeleteStockCountLineResponse> StockServiceClient::deleteStockCountLine(::stock::DeleteStockCountLineRequest request) {
-    return unary<::stock::DeleteStockCountLineResponse>("/stock.StockService/DeleteStockCountLine", std::move(request));
+    return unary<::stock::DeleteStockCountLineResponse>(stockMethodPath("DeleteStockCountLine"), std::move(request));
 }
 
 QCoro::Task<::stock::StockCountReviewResponse> StockServiceClient::getStockCountReview(::stock::GetStockCountReviewRequest request) {
-    return unary<::stock::StockCountReviewResponse>("/stock.StockService/GetStockCountReview", std::move(request));
+    return unary<::stock::StockCountReviewResponse>(stockMethodPath("GetStockCountReview"), std::move(request));
 }
 
 QCoro::Task<::stock::StockCountResponse> StockServiceClient::applyStockCount(::stock::ApplyStockCountRequest request) {
-    return unary<::stock::StockCountResponse>("/stock.StockService/ApplyStockCount", std::move(request));
+    return unary<::stock::StockCountResponse>(stockMethodPath("ApplyStockCount"), std::move(request));
 }
 
 QCoro::Task<::stock::StockCountResponse> StockServiceClient::cancelStockCount(::stock::CancelStockCountRequest request) {
-    return unary<::stock::StockCountResponse>("/stock.StockService/CancelStockCount", std::move(request));
+    return unary<::stock::StockCountResponse>(stockMethodPath("CancelStockCount"), std::move(request));
 }
 
 }  // namespace palvenor::api
